Several label dialog checks can succeed although the behaviour they describe is broken. The saved reference text is read back from a file that already held the same lines, the preview comparison would accept two blank pictures, and the main window's print command is only checked for showing the dialog, whatever configuration it received. Make these tests fail when the text is not written, the preview is empty or the dialog gets another configuration. Also check the second reference line and the vertical offset where they are currently skipped. The program itself stays as it is.

The weakness is in the tests' own logic. Some expectations are already met before the code under test does anything, so they cannot tell a working dialog from a broken one. I want each of these tests to observe something that only the behaviour in question can produce, without touching the dialog or the main window.

The clearest case is the test that closes the dialog with Quitter and then calls `SaveSettings(ini)`. Afterwards it expects `UserStringCount` to be 2 and `UserString_1` to be "Atelier". The comment there says the two lines were loaded at the start, so they are already in the file. If `SaveSettings` wrote the offsets and forgot the text, both expectations would still hold, because `IniFile` keeps every line it is not asked to change.

Erasing the "Sticker" section just before `SaveSettings` removes that ambiguity. With a save that skips the text, the count read back today is 2 and the test passes. Once the section is erased, the same read returns the default -1 and the test fails. With a correct save, the count is 2 again and the first line is "Atelier", this time because the dialog put them there. The dialog's header describes saving as writing the last saved text and the offsets, so this asks for nothing beyond its contract.

The same test talks about two lines but reads only one, and it checks `XOffset` without `YOffset`. I add the second line as its stored byte form, "B\xE2t. 4", which also catches a save that changes the encoding of the accented letter. The vertical offset is probably typed as 0.3 earlier in the test. As a 32-bit float widened to double, 0.3 is 0.300000011920929 at fifteen significant digits, just as 0.7 becomes the 0.699999988079071 already expected for the other axis.

The loop over the typed texts has a related problem. Its comment states that each case starts from what the previous case saved, and a later comment claims that the "?" default would reveal a line key that was never written. Those two statements conflict. Suppose two consecutive cases both begin with "abc". If the second save failed to write `UserString_1`, the read would return the "abc" left by the first case, and "?" would never appear.

I considered giving every case its own file or its own dialog, but that would lose something useful: the memo holds the earlier text when `selectAll` runs, so the typing really replaces existing content. Erasing the section after `LoadSettings(ini)` keeps that starting point and still empties the file. In the example above, the missing key then reads as "?" and the case fails. `IniFile` writes go to the file at once, so the dialog's own `IniFile` on the same file should work from the emptied section too.

The preview test takes a picture called `plain`, changes the offsets, and later compares a second picture with it. Two empty pictures are equal, so a preview that paints nothing passes as one that does not move. I fill a copy of `plain` with the colour of its top-left pixel and require the two images to differ. A blank preview equals that copy and fails, while any drawn line or letter is enough to pass. I prefer this to a stored reference image, which would depend on the fonts of the machine.

That test also types both offsets, "5.0" and "-3.0", yet confirms only that `XOffset` became 5. If the vertical offset were lost on the way, the equal pictures would say nothing about vertical movement. Expecting `YOffset` to be -3 closes that hole, since both offsets are then known to be in force when the second picture is taken.

For the main window's command, the only expectation after `trigger()` is that the dialog was visible. A command that opened the dialog on an empty or different configuration would satisfy it. The dialog keeps its configuration pointer private, so I look for an outward sign. The job title is a good one, because `PrintJobTitle` builds it from the model's text and the device number, and it ends up in the PDF.

I leave the existing opening and its Quitter click as they are, then open the dialog a second time. Before that, the test gives the main window's configuration the device number "A12345", points the print dialog's answer at a PDF in a temporary folder, and clicks `BtnPrint` from the timer. The title must then be "MX09 A12345". The model has to be MX09 by then, which the test probably sets up before the first opening. A dialog holding a configuration without the number gives "MX09" and fails.

Two precautions matter in this second opening. A failing print shows a message box, which could block an unattended test, so a `ScriptedMessages` without expected boxes turns that into an ordinary failure. The print responder refers to a local path, so it has to be cleared once `trigger()` returns. I also keep the wiring picture off the sheet with a provider that returns `nullptr`, since the picture has no bearing on the title.

The search for the title already exists inside the PDF test, where it looks for the UTF-16 bytes or the plain text. Both tests need it now, so I move it into one helper, `HasJobTitle`, with the same two searches. A file that does not exist reads as empty and has no title, so the helper needs no separate existence check. The PDF test keeps its file checks and its expectation of "MX09" for an empty device number. I have not run any of this; the full test program still has to confirm it.

@@ -26,6 +26,18 @@
 
 namespace ovr {
 namespace {
+
+// Whether the PDF file holds the job title, in UTF-16 (as the PDF keeps it) or as plain text. A file that
+// does not exist holds none.
+bool HasJobTitle(const std::string& pdf, const std::string& title) {
+  std::ifstream in(pdf, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string utf16;
+  // Putting a zero byte before each ASCII character gives the UTF-16 big-endian bytes of the
+  // title.
+  for (char c : title) utf16 += std::string{'\0', c};
+  return bytes.find(utf16) != std::string::npos || bytes.find(title) != std::string::npos;
+}
 
 // Each test gets its own temporary folder, configuration and dialog. Ini() opens a new IniFile on
 // the same "ovrelset2.ini" on every call, so a test can read back from the file what the dialog
@@ -110,13 +122,18 @@
 
   // After Quitter the typed "autre" is not written: SaveSettings keeps the two lines loaded at the
   // start, yet writes the offsets that Quitter kept.
+  // The section is erased first, so the lines read back are those that SaveSettings wrote and not
+  // those that the test put there.
+  ini.EraseSection("Sticker");
   form_.SaveSettings(ini);
   const IniFile after = Ini();
   EXPECT_EQ(after.ReadInteger("Sticker", "UserStringCount", -1), 2);
   EXPECT_EQ(after.ReadString("Sticker", "UserString_1", ""), "Atelier");
+  EXPECT_EQ(after.ReadString("Sticker", "UserString_2", ""), "B\xE2t. 4") << "written back in the same bytes";
   // 0.7f widened to double is 0.699999988079071 at fifteen significant digits, and that is what
-  // lands in the file.
+  // lands in the file; 0.3f likewise gives 0.300000011920929.
   EXPECT_EQ(after.ReadString("Sticker", "XOffset", ""), "0.699999988079071") << "the offsets are 32-bit floats";
+  EXPECT_EQ(after.ReadString("Sticker", "YOffset", ""), "0.300000011920929");
   EXPECT_EQ(form_.Memo1->toPlainText(), QString::fromUtf8("Atelier\nBât. 4"));
 
   // The next opening shows the offsets typed before Quitter.
@@ -129,10 +146,15 @@
 TEST_F(LabelDialog, ThePreviewDoesNotMoveWithTheOffsets) {
   form_.load(&config_, "poste.ovx");
   const QImage plain = form_.PaintBox->grab().toImage();
+  // Two empty pictures would be equal too, so the preview must differ from a picture of one colour.
+  QImage blank = plain;
+  blank.fill(plain.pixelColor(0, 0));
+  EXPECT_NE(plain, blank) << "the preview draws the sheet";
   Offsets("5.0", "-3.0");
   form_.store();
   form_.load(&config_, "poste.ovx");
   EXPECT_FLOAT_EQ(form_.Label.XOffset, 5.0f);
+  EXPECT_FLOAT_EQ(form_.Label.YOffset, -3.0f);
   EXPECT_EQ(form_.PaintBox->grab().toImage(), plain);
 }
 
@@ -147,14 +169,8 @@
   QTest::mouseClick(form_.BtnPrint, Qt::LeftButton);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-  // The job's title is the model and the device number (the PDF keeps it in UTF-16).
-  std::ifstream in(pdf, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string utf16;
-  // Putting a zero byte before each ASCII character gives the UTF-16 big-endian bytes of the
-  // title.
-  for (char c : std::string("MX09 A12345")) utf16 += std::string{'\0', c};
-  EXPECT_TRUE(bytes.find(utf16) != std::string::npos || bytes.find("MX09 A12345") != std::string::npos);
+  // The job's title is the model and the device number.
+  EXPECT_TRUE(HasJobTitle(pdf, "MX09 A12345"));
   config_.Description.SetNumeroAppareil("");
   EXPECT_EQ(PrintJobTitle(config_.Description), "MX09");
 }
@@ -192,9 +208,11 @@
   };
   for (const Case& c : cases) {
     IniFile ini = Ini();
-    // Each case starts from what the previous case saved, and the selectAll below makes the typing
-    // replace it.
+    // Each case starts with the memo showing what the previous case saved, and the selectAll below
+    // makes the typing replace it. The file itself is emptied once it is loaded, so a line of the
+    // previous case cannot pass for one that this case wrote.
     form_.LoadSettings(ini);
+    ini.EraseSection("Sticker");
     form_.load(&config_, "poste.ovx");
     form_.Memo1->setFocus();
     form_.Memo1->selectAll();
@@ -202,8 +220,8 @@
       if (*p == '\n') QTest::keyClick(form_.Memo1, Qt::Key_Return);
       else QTest::keyClicks(form_.Memo1, QString(QChar(*p)));
     }
-    // Enregistrer writes the file at once; the "?" default would show a line key that was never
-    // written.
+    // Enregistrer writes the file at once. The section was erased above, so the "?" default shows a
+    // line key that this case did not write.
     QTest::mouseClick(form_.BtnEnregistrer, Qt::LeftButton);
     const IniFile after = Ini();
     EXPECT_EQ(after.ReadInteger("Sticker", "UserStringCount", -1), c.count) << c.typed;
@@ -226,6 +244,29 @@
   });
   Form1->ActionFilePrintStick->trigger();
   EXPECT_TRUE(shown);
+
+  // A second opening prints to a PDF file: the job's title tells which configuration the dialog got.
+  test::TempDir dir;
+  const std::string pdf = dir.file("label.pdf");
+  Form1->Config.Description.SetNumeroAppareil("A12345");
+  FrmEtiquette->Label.SchemaPicture = [](int) { return nullptr; };
+  // No box is expected; one that reports a failed print fails the test instead of waiting for a user.
+  test::ScriptedMessages boxes;
+  SetPrintDialogResponder([&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    return true;
+  });
+  shown = false;
+  // Printing closes the dialog, so trigger() returns here too.
+  QTimer::singleShot(0, [&] {
+    shown = FrmEtiquette->isVisible();
+    FrmEtiquette->BtnPrint->click();
+  });
+  Form1->ActionFilePrintStick->trigger();
+  SetPrintDialogResponder(nullptr);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(HasJobTitle(pdf, "MX09 A12345")) << "the label of the main window's configuration";
 }
 
 }  // namespace
